The stress tests never check what plays after a seek into a paused graph. Both tests make their last, compared seek while the graph runs. A seek that falls between a pause and the next run is judged only by its result and by error events. Hosts often pause, let the user scrub and then resume, so a wrong position or stale data would go unnoticed. After random use by one host or by two, and after repeated seeking in a paused graph, resuming should give straight play from the last seek. The existing checks on the running graph must remain.

Both stress tests have the same shape. They push the graph through random steps and then call ExpectStraightPlayAfterLastSeek, which makes one more seek and compares the rest of the stream with the engine's render. That last seek is the only one whose output is examined. Its comment says that it happens while the stream runs, and no step after the random ones pauses the graph. So the strong check covers exactly one state of the graph.

Seeks into a paused graph do occur today, but only by accident. In the test with two hosts, one thread draws from kStateOperations while the other seeks, so a seek can fall between a pause and the next run. Such a seek is judged by its HRESULT and by the absence of error events. If it left the filter at the wrong position, a later seek would cover that up before anything is compared.

The paused case deserves its own check because the streaming side is probably in a different condition then. In a running graph without a clock the samples flow freely, whereas in a paused graph the renderer probably holds one sample and the delivering thread waits in that call. A seek has to release that thread, drop what is held and begin again. A mistake there could show as old samples played after the resume, or as a first sample that lacks the discontinuity flag.

The most direct solution is to let the existing final check run in either state. I want an enumeration LastSeek with the values WhileRunning and WhilePaused, passed to ExpectStraightPlayAfterLastSeek. For WhilePaused the function pauses the graph, empties the collector, seeks and runs the graph again. The wait and the comparison that follow stay as they are, because the expectation is the same: the engine's render from the position, timed from 0 at the rate in force.

I considered new Operation entries that pause, seek and run within one step. They would add more accidental coverage, but their output would still not be compared. Putting them into kEveryOperation would also change the sequence that every seed gives, since all draws share one generator. With the state as an argument of the final check, the steps drawn by the two existing tests stay exactly as they are.

I also considered a default argument, so that the existing calls could stay untouched. I prefer to spell the state out at each call, because the state is now what distinguishes the tests from one another. There are few calls, and a reader should see at once which situation each of them covers.

The order inside the function matters. The pause comes after the engine has rendered the expected values, and directly before the collector is emptied. A sample already on its way may still arrive after that, just as in the running graph, and the existing rule of keeping only what follows the last discontinuity deals with it. The graph runs again straight after the seek has returned S_OK, before the deadline is computed, so the full 20000 ms remain for the wait.

Pause and Run may both return a success code other than S_OK while the change of state is still under way. SetUp already accepts any success from Run with ASSERT_HRESULT_SUCCEEDED, and I use the same macro for both calls. Demanding S_OK would fail on a legitimate S_FALSE. I do not wait for the pause to complete either, because a host that scrubs does not wait, and a seek during the transition is worth having in the test.

Take a last seek drawn as 200000000, which is 20 s, going through the pin at rate 2.0. Today the graph is running when SetPositions is called, and the stream simply goes on from 20 s. With WhilePaused the same draw gives Pause, then the seek, then Run, and the render of the piece from 20 s to its end is still what must arrive. The position and the route are drawn before the state is looked at, so the state has no influence on them.

Ending the existing sequences in a pause is not quite enough, because there the last seek is the only one known to find the graph paused. Scrubbing means many seeks in one pause, with rates and stop positions changed in between. I therefore want a test that pauses, applies steps from kSeekingOperations, makes the last seek and resumes, and that does this several times on one graph. From the second round on, the pause comes after a stream that has run to its end, which is a starting point worth having too.

I settle on 4 rounds of 25 steps. For seed 2 that is 100 steps and 4 compared seeks, where each existing test compares one. The compared rest is at most 60 s of audio per round, played without a clock, so this should fit the fixture's time limit of 60000 ms. ApplySteps needs no change: it does not care whether the graph is paused, and in a pause it expects the same results, E_FAIL for a refused rate and S_OK otherwise. Seeks that fall into a pause in the test with two hosts already have to meet that expectation.

The function pauses the graph even when the caller has done so already, as in the rounds. Pausing a paused graph is a harmless success, and it lets the function guarantee the state that its argument names. The alternative, trusting the caller, would let a test claim WhilePaused while the graph is in fact running, and that test would still pass.

The sequence with two hosts is now needed twice, once for each ending. Its body has a delicate order: the thread must be joined before any fatal assertion, and the second thread needs its own apartment. I would rather have that in one fixture method, SeekWhileStateChanges, than copy it. A fatal assertion in a method leaves only that method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sequence would still go on to the final comparison. The rounds need the same wrapper, so that a broken round ends the test instead of starting the next one.

The tests should pin down that, after a resume, the values equal the engine's, only the first sample is a discontinuity and the stamps start at 0. All of that already follows from the shared comparison once the seek is made in the pause. The failure trace should also say whether the graph was paused, because position, route and rate alone no longer identify the situation. The comments that speak of both tests, of the stream running and of what kSeekingOperations is for have to be brought into line.

@@ -1,7 +1,7 @@
 // The filter hammered in Wine's running filter graph: seeks through the graph and through the
 // pin, new rates and stop positions, pauses and restarts, at random moments of a seeded
 // sequence. Nothing may hang or fail, and what comes after the last seek is straight play from
-// there.
+// there, whether that seek finds the graph running or paused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,14 +17,26 @@
 
 // Drives a running graph through a random but seeded sequence of host calls and then checks that
 // it still plays correctly. Steps draws each Step, Apply turns it into calls on the graph, and
-// ApplySteps compares the result, empties the event queue and stops at the first surprise. Both
-// tests end in ExpectStraightPlayAfterLastSeek, which makes one more seek and compares the rest of
-// the stream with the engine's render. In the threaded test both hosts share one graph and its
-// event queue, but each draws from its own Steps.
+// ApplySteps compares the result, empties the event queue and stops at the first surprise. Every
+// test ends in ExpectStraightPlayAfterLastSeek, which makes one more seek, in the running or in the
+// paused graph, and compares the rest of the stream with the engine's render. In the threaded tests
+// both hosts share one graph and its event queue, but each draws from its own Steps.
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
 constexpr REFERENCE_TIME kDuration = 60 * kSecond;
 constexpr REFERENCE_TIME kFading = 5 * kSecond;
 constexpr int kOperations = 150;
+// How often the graph is paused, sought in and run to its end again, and the steps in each pause.
+// Every round plays up to the whole piece, so the rounds have to stay few enough for the watchdog.
+constexpr int kPausedRounds = 4;
+constexpr int kPausedOperations = 25;
+
+// What the last seek of a test finds. In a running graph the samples flow while the seek is made;
+// in a paused one nothing is played before the graph runs again, and then only what follows the
+// seek may count.
+enum class LastSeek {
+    WhileRunning,
+    WhilePaused,
+};
 
 // A new entry needs a case in Name and in Apply, and a place in the tables below, since steps are
 // drawn from those tables and not from the enumeration.
@@ -83,7 +95,8 @@
     Operation::GraphStop,   Operation::Rate,    Operation::GraphSeek,      Operation::PinSeek,
     Operation::RefusedRate, Operation::Rate,    Operation::PauseAndRun,    Operation::StopAndRun,
 };
-// Drawn for a host thread that seeks while another one changes the graph's state.
+// Drawn for a host thread that leaves the graph's state alone: it seeks while another one changes
+// the state, or while the graph is paused.
 constexpr Operation kSeekingOperations[] = {
     Operation::GraphSeek, Operation::PinSeek, Operation::PinSeekAndStop, Operation::PinStop,
     Operation::GraphStop, Operation::Rate,    Operation::RefusedRate,
@@ -272,9 +285,33 @@
         ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
     }
 
-    // Seeks once more while the stream runs, and then lets it run to the end: what comes after
-    // the seek is the engine's render from there, timed from 0 at the rate in force.
-    void ExpectStraightPlayAfterLastSeek(Steps& steps) {
+    // Lets a second host thread carry out steps drawn from seeking, while this one pauses, stops
+    // and restarts the graph. Both are done when it returns, and the graph has been told to run.
+    void SeekWhileStateChanges(Steps& seeking) {
+        // Seeds 1 to 3 become 1001 to 1003, so the two hosts do not draw from the same random
+        // sequence.
+        Steps states(GetParam() + 1000);
+        std::string seekingFailure;
+        std::thread seeker([&] {
+            // COM is initialised for each thread separately, so the second host needs an apartment
+            // of its own.
+            ComApartment seekerApartment;
+            seekingFailure = ApplySteps(graph, seeking, kSeekingOperations, kOperations);
+        });
+        const std::string stateFailure =
+            ApplySteps(graph, states, kStateOperations, kOperations / 3);
+        // Must come before the assertions: a fatal one returns from here, and destroying a thread
+        // that is still joinable ends the process. Only after the join may seekingFailure and the
+        // seeking generator be used by this thread.
+        seeker.join();
+        ASSERT_EQ(seekingFailure, "");
+        ASSERT_EQ(stateFailure, "");
+    }
+
+    // Seeks once more, while the stream runs or in a pause that ends right after the seek, and
+    // then lets the stream run to the end: what comes after the seek is the engine's render from
+    // there, timed from 0 at the rate in force.
+    void ExpectStraightPlayAfterLastSeek(Steps& steps, LastSeek state) {
         double rate = 0.0;
         // Asked of the pin, because the random steps have left some rate behind, and it stays in
         // force over the seek.
@@ -283,18 +320,27 @@
         const bool throughGraph = steps.Index(2) == 0;
         SCOPED_TRACE(::testing::Message()
                      << "last seek to " << last << " through the "
-                     << (throughGraph ? "graph" : "pin") << " at rate " << rate);
+                     << (throughGraph ? "graph" : "pin") << " at rate " << rate << ", graph "
+                     << (state == LastSeek::WhilePaused ? "paused" : "running"));
         // Duration and fading must be the ones the fixture's graph was given. Stop positions set
         // by earlier steps play no part: the whole rest of the piece is expected.
         const EngineRender expected = RenderWithEngine(ToneDocument(), kDuration, last, kFading);
         ASSERT_TRUE(expected.ended);
         std::vector<CollectedSample> samples;
         std::vector<std::int16_t> pcm;
+        if (state == LastSeek::WhilePaused) {
+            // A graph that the test has paused already just stays paused. The pause need not be
+            // complete when the seek comes: a host does not wait for that either.
+            ASSERT_HRESULT_SUCCEEDED(graph.control->Pause());
+        }
         // Empties the collector of what came before the seek; the vectors are cleared below
         // without being looked at.
         graph.Take(samples, pcm);
         ASSERT_EQ(SeekTo(throughGraph ? graph.graphSeeking.Get() : graph.pinSeeking.Get(), last),
                   S_OK);
+        if (state == LastSeek::WhilePaused) {
+            ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
+        }
 
         // An end of stream from before the seek may still be reported: wait until the whole
         // rest of the piece has come.
@@ -362,29 +408,38 @@
 TEST_P(GraphStress, OneHostSeeksChangesRateAndStopAndRestartsAtRandomMoments) {
     Steps steps(GetParam());
     ASSERT_EQ(ApplySteps(graph, steps, kEveryOperation, kOperations), "");
-    ExpectStraightPlayAfterLastSeek(steps);
+    ExpectStraightPlayAfterLastSeek(steps, LastSeek::WhileRunning);
+}
+
+TEST_P(GraphStress, OneHostDoesEverythingAndPausesForTheLastSeek) {
+    Steps steps(GetParam());
+    ASSERT_EQ(ApplySteps(graph, steps, kEveryOperation, kOperations), "");
+    ExpectStraightPlayAfterLastSeek(steps, LastSeek::WhilePaused);
 }
 
 TEST_P(GraphStress, OneHostSeeksWhileAnotherPausesStopsAndRestarts) {
     Steps seeking(GetParam());
-    // Seeds 1 to 3 become 1001 to 1003, so the two hosts do not draw from the same random
-    // sequence.
-    Steps states(GetParam() + 1000);
-    std::string seekingFailure;
-    std::thread seeker([&] {
-        // COM is initialised for each thread separately, so the second host needs an apartment of
-        // its own.
-        ComApartment seekerApartment;
-        seekingFailure = ApplySteps(graph, seeking, kSeekingOperations, kOperations);
-    });
-    const std::string stateFailure = ApplySteps(graph, states, kStateOperations, kOperations / 3);
-    // Must come before the assertions: a fatal one returns from the test, and destroying a thread
-    // that is still joinable ends the process. Only after the join may seekingFailure and the
-    // seeking generator be used here.
-    seeker.join();
-    ASSERT_EQ(seekingFailure, "");
-    ASSERT_EQ(stateFailure, "");
-    ExpectStraightPlayAfterLastSeek(seeking);
+    ASSERT_NO_FATAL_FAILURE(SeekWhileStateChanges(seeking));
+    ExpectStraightPlayAfterLastSeek(seeking, LastSeek::WhileRunning);
+}
+
+TEST_P(GraphStress, TwoHostsAreDoneAndTheLastSeekFindsTheGraphPaused) {
+    Steps seeking(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SeekWhileStateChanges(seeking));
+    ExpectStraightPlayAfterLastSeek(seeking, LastSeek::WhilePaused);
+}
+
+TEST_P(GraphStress, OneHostSeeksManyTimesInEveryPauseBeforeRunningAgain) {
+    Steps steps(GetParam());
+    for (int round = 0; round < kPausedRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The first pause interrupts a stream that has just started; every later one finds a
+        // stream that has run to its end.
+        ASSERT_HRESULT_SUCCEEDED(graph.control->Pause());
+        ASSERT_EQ(ApplySteps(graph, steps, kSeekingOperations, kPausedOperations), "");
+        // Still paused here; the graph runs again only after the last seek.
+        ASSERT_NO_FATAL_FAILURE(ExpectStraightPlayAfterLastSeek(steps, LastSeek::WhilePaused));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphStress, ::testing::Values(1u, 2u, 3u));
